The settings parser can read a key whose name is missing from the list of accepted keys, or misspelled against it. The build says nothing, and the setting then never takes effect. The list's length is also counted by hand. The six numeric settings are spread over three nearly identical loops, so changing a limit or adding a number means copying a loop. A key name that the parsing code uses but the list lacks should stop the build, and each numeric setting should be described in one place. Accepted values, refusal texts and the order of refusals must stay as they are.

The need is stated in the comment above kKeys. The list decides which file keys are accepted and which environment variables are read, so a key that Parse handles has no effect until it is added there. Nothing but that comment enforces the rule. The same comment warns that the hand-written array size, 15, must match the entries, because a larger number leaves empty names at the end that Load would look up as well.

The failure is silent because of the way the get lambda works. It takes any std::string_view, looks it up in the merged values and returns an empty view when nothing is found. Parse treats an empty view as "not set" and leaves the default alone. A name that is missing from the list and a name with a typing mistake therefore look exactly like a setting that the owner did not give.

An example makes this concrete. Suppose the seconds loop asked for VLM_CLOCK_WAIT_SECS while the list held VLM_CLOCK_WAIT_SEC. The owner sets VLM_CLOCK_WAIT_SEC=30, get returns an empty view for the other spelling, the loop continues, and clock_wait keeps its default of 600 seconds. Today that code compiles without complaint. With the new type for key names, the misspelled literal is a compile error at the line that contains it.

I solve this with a small type, Key, whose constructor is consteval and takes a string literal. It walks kKeys with at() until it finds the name. When the name is absent, the walk goes past the last entry, where at() is not a constant expression, so the compiler rejects the call. The fmt library checks its format strings in a similar way, so the technique is not foreign to this program, which already uses C++23's std::expected.

The check is only useful if it cannot be forgotten. For that reason the parameter types of get and Refuse become Key, and I do not add a helper that each call has to remember. A call such as get("VLM_CHANNEL") keeps its spelling, because the literal converts implicitly, and the conversion carries the check. The constructor takes const char* rather than std::string_view, since a literal would otherwise need two user-defined conversions in a row, which an implicit conversion does not allow.

I considered a static_assert on the number of entries. It would catch a wrong count, but it says nothing about whether a particular name in Parse is one of the entries. A unit test that sets every key would be better, but it depends on someone extending the test together with the parser, which is the same kind of discipline that the comment already asks for.

The size problem has a simpler answer. std::to_array deduces the length from the initializer, so no number is left to keep in step. The array stays a std::array of std::string_view, so loops over kKeys work as before, and the header <array> is already included. The comment above the list has to change too, because its warnings about the size and about keys without effect stop being accurate.

The numeric keys are the other awkward part. Parse declares Int64Key, Int32Key and SecondsKey, each with a key and a pointer, and follows each with a loop that fetches, parses, checks and stores. The loops differ only in the upper limit, the refusal text and the type of the target field. I describe those differences as data: a Number row holds the key, the largest accepted value, the reason and a function that stores the result. One loop then serves all six keys.

The store function is there because the fields have three types: int64_t, int32_t and std::chrono::nanoseconds. A member pointer would need a variant over three pointer types and a visit in the loop, which is more machinery than six one-line lambdas. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr. The cast to int32_t is safe for the reason the present comment gives, namely that the limit is 1048576, and I keep that explanation next to the limit.

I could go further and give every setting a row with its own apply function, so that the list and the parser become one table. I decide against it. The string, URL, window and offset settings have little in common, so their code would move without becoming shorter. There is also a conflict of order: the list names VLM_MAX_CONCURRENCY before the traffic keys, while Parse checks the traffic keys first. A single table would have to change either the order of environment lookups or the order of refusals.

That order matters for the numeric table as well, because the load ends at the first refusal. With VLM_TRAFFIC_DAY_MB=-1 and VLM_MAX_CONCURRENCY=-1 together, the present code reports the traffic key, since its loop runs first. The rows therefore follow the order of the three loops: both traffic keys, then VLM_MAX_CONCURRENCY and VLM_MEM_LIMIT_MB, then the two seconds keys. The same input still gives the traffic refusal, and a comment above the table says why the order is not accidental.

For single values the results are equal too. VLM_MAX_CONCURRENCY=4 passes the range 0 to 1048576 and sets max_concurrency to 4, both today and through the new row. VLM_MAX_CONCURRENCY=1048577 is above the limit, and both versions answer settings: VLM_MAX_CONCURRENCY="1048577": must be a non-negative integer. An empty value still leaves the default, because the loop keeps the same continue.

The fallback from TOKEN in Load also writes the literal VLM_TOKEN, once to ask the environment and once to store the alias. A mistake in the second place would store a value that nobody reads, which is the same fault in another spot. I name the key once there as a Key and use its text for both. TOKEN itself stays a plain string, because it is an alias for the environment and not an accepted key. The rule that it wins over a file value but loses to VLM_TOKEN from the environment is unaffected.

A unit test cannot express that something fails to compile, so the new guarantee is checked by the build itself. The tests should pin down what must not move: for each of the six numbers, the values 0, the limit and the limit plus one, with the exact refusal text, and one case with two bad numbers that fixes which is reported. One limit remains by design: a name that is in the list but that Parse never reads is still accepted without effect, because the check runs from the code to the list and not the other way.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// This list decides both which file keys are accepted and which environment variables are read, so
-// a key that Parse handles has no effect until it is added here. The array size must match the
-// entries: a larger one would leave empty names at the end, which Load would look up as well.
-constexpr std::array<std::string_view, 15> kKeys = {
+// This list decides both which file keys are accepted and which environment variables are read.
+// The array takes its size from the entries. A name that the code below uses as a Key must be
+// listed here, or the file does not compile.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "VLM_TOKEN",          "VLM_CENTER",
     "VLM_FALLBACK_URL",   "VLM_EXTRA_CA",
     "VLM_CHANNEL",        "VLM_MAX_CONCURRENCY",
@@ -49,7 +49,7 @@
     "VLM_TZ_OFFSET",      "VLM_MEM_LIMIT_MB",
     "VLM_CLOCK_WAIT_SEC", "VLM_UPGRADE_HEALTH_SEC",
     "VLM_LOG_LEVEL",
-};
+});
 
 // The limit counts the bytes before the newline, including a trailing carriage return.
 constexpr size_t kMaxLine = 65535;
@@ -63,6 +63,18 @@
   }
   return false;
 }
+
+// The name of a key as the code of this file writes it. The constructor runs only at compile time
+// and looks the name up in kKeys. Calling at() past the last entry is not a constant expression,
+// so a name that the list lacks stops the build at the line that uses it.
+struct Key {
+  std::string_view name;
+
+  consteval Key(const char* text) : name(text) {  // NOLINT(google-explicit-constructor)
+    size_t i = 0;
+    while (kKeys.at(i) != name) ++i;
+  }
+};
 
 // Stores one line's key and value, or explains why the line is refused.
 Error ParseLine(const std::string& path, int number, std::string_view raw, Values& values,
@@ -222,13 +234,71 @@
 
 // The message quotes the value as it was given. Parse does not send VLM_TOKEN through here, so the
 // token stays out of these errors.
-Error Refuse(std::string_view key, std::string_view value, std::string_view reason) {
-  return errors::Errorf("settings: {}={:?}: {}", key, value, reason);
-}
+Error Refuse(Key key, std::string_view value, std::string_view reason) {
+  return errors::Errorf("settings: {}={:?}: {}", key.name, value, reason);
+}
+
+// A key whose value is an integer from 0 to max. Any other value is refused with the reason.
+// The target fields differ in type, so each row brings its own function to store the number.
+struct Number {
+  Key key;
+  int64_t max;
+  std::string_view reason;
+  void (*store)(Settings& s, int64_t n);
+};
+
+constexpr int64_t kMaxTrafficMB = int64_t{1} << 40;
+constexpr std::string_view kTrafficReason = "must be a non-negative integer ≤ 1099511627776";
+// This is 1048576, so the narrowing to int32_t in the rows below cannot lose anything.
+constexpr int64_t kMaxInt32Value = 1 << 20;
+constexpr std::string_view kInt32Reason = "must be a non-negative integer";
+constexpr int64_t kMaxSeconds = 86400;
+constexpr std::string_view kSecondsReason = "must be 0..86400 seconds";
+
+// Parse checks the rows in this order, which decides the one that is reported when several numbers
+// are bad.
+constexpr Number kNumbers[] = {
+    {
+        .key = "VLM_TRAFFIC_DAY_MB",
+        .max = kMaxTrafficMB,
+        .reason = kTrafficReason,
+        .store = [](Settings& s, int64_t n) { s.traffic_day_mb = n; },
+    },
+    {
+        .key = "VLM_TRAFFIC_MONTH_MB",
+        .max = kMaxTrafficMB,
+        .reason = kTrafficReason,
+        .store = [](Settings& s, int64_t n) { s.traffic_month_mb = n; },
+    },
+    {
+        .key = "VLM_MAX_CONCURRENCY",
+        .max = kMaxInt32Value,
+        .reason = kInt32Reason,
+        .store = [](Settings& s, int64_t n) { s.max_concurrency = static_cast<int32_t>(n); },
+    },
+    {
+        .key = "VLM_MEM_LIMIT_MB",
+        .max = kMaxInt32Value,
+        .reason = kInt32Reason,
+        .store = [](Settings& s, int64_t n) { s.mem_limit_mb = static_cast<int32_t>(n); },
+    },
+    {
+        .key = "VLM_CLOCK_WAIT_SEC",
+        .max = kMaxSeconds,
+        .reason = kSecondsReason,
+        .store = [](Settings& s, int64_t n) { s.clock_wait = std::chrono::seconds(n); },
+    },
+    {
+        .key = "VLM_UPGRADE_HEALTH_SEC",
+        .max = kMaxSeconds,
+        .reason = kSecondsReason,
+        .store = [](Settings& s, int64_t n) { s.upgrade_health = std::chrono::seconds(n); },
+    },
+};
 
 Error Parse(const Values& values, Settings& s) {
-  auto get = [&](std::string_view key) -> std::string_view {
-    auto it = values.find(key);
+  auto get = [&](Key key) -> std::string_view {
+    auto it = values.find(key.name);
     return it == values.end() ? std::string_view() : std::string_view(it->second);
   };
   std::string_view v;
@@ -251,41 +321,11 @@
     if (v != "stable" && v != "beta") return Refuse("VLM_CHANNEL", v, "must be stable or beta");
     s.channel = v;
   }
-  struct Int64Key {
-    std::string_view key;
-    int64_t* out;
-  };
-  for (const Int64Key& k : {Int64Key{"VLM_TRAFFIC_DAY_MB", &s.traffic_day_mb},
-                            Int64Key{"VLM_TRAFFIC_MONTH_MB", &s.traffic_month_mb}}) {
+  for (const Number& k : kNumbers) {
     if ((v = get(k.key)).empty()) continue;
     int64_t n;
-    if (!ParseInRange(v, 0, int64_t{1} << 40, n)) {
-      return Refuse(k.key, v, "must be a non-negative integer ≤ 1099511627776");
-    }
-    *k.out = n;
-  }
-  struct Int32Key {
-    std::string_view key;
-    int32_t* out;
-  };
-  for (const Int32Key& k : {Int32Key{"VLM_MAX_CONCURRENCY", &s.max_concurrency},
-                            Int32Key{"VLM_MEM_LIMIT_MB", &s.mem_limit_mb}}) {
-    if ((v = get(k.key)).empty()) continue;
-    int64_t n;
-    // The upper bound is 1048576, so the narrowing to int32_t below cannot lose anything.
-    if (!ParseInRange(v, 0, 1 << 20, n)) return Refuse(k.key, v, "must be a non-negative integer");
-    *k.out = static_cast<int32_t>(n);
-  }
-  struct SecondsKey {
-    std::string_view key;
-    std::chrono::nanoseconds* out;
-  };
-  for (const SecondsKey& k : {SecondsKey{"VLM_CLOCK_WAIT_SEC", &s.clock_wait},
-                              SecondsKey{"VLM_UPGRADE_HEALTH_SEC", &s.upgrade_health}}) {
-    if ((v = get(k.key)).empty()) continue;
-    int64_t n;
-    if (!ParseInRange(v, 0, 86400, n)) return Refuse(k.key, v, "must be 0..86400 seconds");
-    *k.out = std::chrono::seconds(n);
+    if (!ParseInRange(v, 0, k.max, n)) return Refuse(k.key, v, k.reason);
+    k.store(s, n);
   }
   if (!(v = get("VLM_ALLOWED_KINDS")).empty()) {
     // The list exists from here on even if no item turns out to be valid. A setting with only
@@ -341,9 +381,10 @@
   }
   // TOKEN is a second name for the token. The test asks the environment, not the merged values, so
   // that TOKEN still wins over a VLM_TOKEN from the file while losing to one from the environment.
-  if (env("VLM_TOKEN").empty()) {
+  constexpr Key kToken = "VLM_TOKEN";
+  if (env(kToken.name).empty()) {
     std::string alias = env("TOKEN");
-    if (!alias.empty()) values["VLM_TOKEN"] = std::move(alias);
+    if (!alias.empty()) values[std::string(kToken.name)] = std::move(alias);
   }
   Settings s;
   // The file's warnings are put in first; Parse appends its own to them.
